The whole-match runs in the scanning method tests check that the card put on the pile is the one the player saw lifted. They do not check the suit that an eight names. If a scanning method offered spades and the game named hearts, those runs would still pass, and the player would lose a choice made with effort. A whole match should also check that a played eight names the suit on show when it was taken. Add single turns that name a suit with inverse scanning and with two-step scanning.

At a turn's end, `playMatches` compares the last entry of `backdeck` with `onShow`, the card the player last saw lifted. When the two are equal it counts a play and expects at least one press in that turn. That covers which card left the hand. An eight involves a second choice, the suit, and nothing in that block looks at it.

The gap is easy to see with values. Suppose the player takes the eight of clubs and then takes spades. The step scanning test just before the new single turns shows what that should leave: `curcard` is "8S" and `real8` is "8C". If the game wrongly left `curcard` as "8H", the record would still hold 8C and `onShow` would still be 8C, so the present check counts a good play. With the new check, 8H is compared with the remembered 8S and the test fails, naming both cards.

The view already holds what I need. While a suit is being asked, `Shape2` is visible and `Image45` shows a `Picture` of kind `SuitChoice`, whose card is the eight of the offered suit. A named suit is represented in the same form on the pile, so the picture's card and `curcard` compare directly, without translating suit letters. I therefore remember that card at each wait, as `onShow` does for the hand. The last wait before the choice ends sees the suit that is about to be taken, whether a press, a release or a dwell takes it.

An alternative is to have each test's `player` callback note the suit it means to take. That would repeat the same bookkeeping for every method, and it would miss the dwell and the release, where the player does nothing at the moment of taking. Doing it in `playMatches` covers every method that plays a whole match through it, and it tests what the table showed rather than what the script intended.

Two details keep the match check honest. The suit is remembered only while `playersTurn()` holds, so nothing shown in the computer's turn can leak in. It is also cleared together with `onShow` when the player's turn ends. Without that, an eight whose suit was never asked could be compared with an old suit and pass by luck. The comparison sits inside the existing condition, so a turn that ended the round is skipped, as it is for the card check. I assume that `curcard` still carries the named suit when the turn's end is reported, because the other side has to play on it.

A shuffled match gives no guarantee that the player plays an eight, and I do not want to assert a count that depends on the deal. Single turns with a fixed hand close that hole. For inverse scanning the hand is 9H and 8C on the five of hearts. The first hold lasts 2.8 s, which passes 9H after two seconds and lets go on 8C. The second hold does the same with hearts and spades, so the result must be "8S" with `real8` "8C" and 9H left in the hand.

For two-step scanning the interesting case is a suit stopped on once and then left alone. The hand is 8C and 2S, so only the eight can be played and a card remains afterwards. The simulated player presses on whatever is offered, except that it gives no second press to the first suit it sees framed. That suit must be hearts, and the next one, spades, gets both presses. I drive this from the wait observer rather than from fixed times, because I would otherwise depend on whether the scan resumes on the same suit or on the next one after a stop is let go.

In that observer I skip waits while `Image49` is visible, so no press is scheduled while the card travels. The test expects the suit let go by to be "8H" and the final `curcard` to be "8S". If one press were enough to name a suit, the turn would end on hearts and both expectations would show it. The comment above `playMatches` now mentions the suit as well, since it states what the function checks.

@@ -31,6 +31,7 @@
     int plays = 0; // the player's plays that were checked
     int playerPresses = 0; // presses during the player's turn
     Card onShow; // the card lifted when the player last looked
+    Card suitOnShow; // the eight of the suit on offer when the player last looked
     std::function<void(const GameForm &)> afterTurn; // a test's own look at every turn's end
     Moment onShowSince {};
 
@@ -62,11 +63,13 @@
 
     // Plays until `matches` matches have ended (or the virtual clock says the
     // game is stuck), checking that every card played is the one on show when
-    // the player took it.
+    // the player took it, and that an eight names the suit on show then.
     void playMatches(int matches)
     {
         view.setTimeLimit(std::chrono::hours(20));
         view.onWait([this](HeadlessView &v, Moment deadline) {
+            if (playersTurn() && view.state(Shape2).visible)
+                suitOnShow = view.state(Image45).shown.card;
             if (const int k = liftedSlot(); k && !game.match.hand[k][kPlayer].empty() && game.match.hand[k][kPlayer] != onShow) {
                 onShow = game.match.hand[k][kPlayer];
                 onShowSince = v.now();
@@ -96,6 +99,8 @@
                 if (recorded == onShow) {
                     ++plays;
                     EXPECT_GE(playerPresses, 1) << "a card was played without a press in its turn";
+                    if (recorded.isEight())
+                        EXPECT_EQ(g.match.curcard, suitOnShow) << "an eight named a suit that was not on show";
                 }
             }
             if (afterTurn)
@@ -103,6 +108,7 @@
             if (view.state(Label2).backColour == kRed) {
                 playerPresses = 0;
                 onShow.clear();
+                suitOnShow.clear();
             }
             if (g.reset == kTrue && g.match.gamecount == 1 && ++matchesEnded >= matches)
                 view.closeAt(view.now());
@@ -217,6 +223,42 @@
     view.switchAt({ 2, true, 100s });
     view.switchAt({ 2, false, 100s }); // takes spades
     game.selection();
+    EXPECT_EQ(game.match.curcard, "8S");
+    EXPECT_EQ(game.match.real8, "8C");
+}
+
+TEST_F(ScanMethods, InverseScanningNamesTheSuitOnShowWhenTheSwitchIsLetGo)
+{
+    scan.settings.scanMethod = "inverse";
+    game.load();
+    const Moment t0 = view.now();
+    playersTurnOn5H();
+    setHand(kPlayer, { "9H", "8C" });
+    view.holdAt(t0 + 1s, 2800ms); // 9H, then 8C from 3 s; let go at 3.8 s
+    view.holdAt(t0 + 5s, 2800ms); // hearts, then spades from 7 s; let go at 7.8 s
+    game.selection();
+    EXPECT_EQ(game.match.curcard, "8S");
+    EXPECT_EQ(game.match.real8, "8C");
+    EXPECT_EQ(handOf(kPlayer), (std::vector<Card> { "9H" }));
+}
+
+TEST_F(ScanMethods, TwoStepDoesNotNameASuitStoppedOnOnceAndLetGoBy)
+{
+    scan.settings.scanMethod = "two-step";
+    playersTurnOn5H();
+    setHand(kPlayer, { "8C", "2S" });
+    Card letGoBy; // the first suit stopped on: it gets no second press
+    view.onWait([&](HeadlessView &v, Moment) {
+        if (v.pendingEvents() != 0 || v.state(Image49).visible)
+            return;
+        const Card suit = v.state(Shape2).visible ? v.state(Image45).shown.card : Card {};
+        if (letGoBy.empty() && v.offerMark())
+            letGoBy = suit; // still none while a card is framed
+        if (suit.empty() || suit != letGoBy)
+            v.pressAt(v.now() + 500ms);
+    });
+    game.selection();
+    EXPECT_EQ(letGoBy, "8H");
     EXPECT_EQ(game.match.curcard, "8S");
     EXPECT_EQ(game.match.real8, "8C");
 }
